The tests for sent labels in a double-byte code page try too few arrangements of characters. Where the label is cut before the dots, the only sent text is one single-byte character followed by double-byte ones. A label that begins with a double-byte character, or that mixes the two kinds throughout, goes unchecked there. For texts too long for the buffer, at most one single-byte character comes first. Please cover those arrangements, and also two and three leading single-byte characters at the buffer's cut, so that half a character before the dots or at the buffer's end is noticed there too.

The sent half of TheDotsNeverFollowHalfASurrogatePairOrADoubleByteCharacter draws one text, "x" + doubleBytes(60), at limits from 100 to 107. In that text each pair "\x82i" starts at an odd byte offset. The limit moves the place where the start ends, but the arrangement of the bytes is always the same. A fault that shows only when a label opens with a lead byte, or when single-byte characters stand between the pairs, would pass unnoticed here.

The check itself is tied to that one text. It expects start.size() % 2 to be 1, which means "whole character" only because exactly one single byte comes before an unbroken run of pairs. For "x\x82i\x82i" the size is 5 and the check rightly passes. For a text made of pairs alone, a start of "\x82i\x82i" has 4 bytes and ends on a whole character, yet the same check would fail it. So I cannot simply add texts; the check has to change with them.

A mixed text shows the weakness from the other side. If every pair follows an "l", a start of "l\x82il\x82" has 5 bytes, which is odd, and it ends in a lone lead byte. The parity check would accept it. I could store an expected parity beside each text, but that has no meaning for the mixed one, where whole starts can have either parity. Walking the bytes is the approach that suits all three texts: step two bytes at a lead byte and one byte otherwise, and see whether the last step goes past the end. For "l\x82il\x82" the positions are 0, 1, 3, 4 and 6, and 6 is past 5, so the start ends in half a character. For "\x82i\x82i" they are 0, 2 and 4, which is exactly the size, so it is whole.

The walk uses doubleByteLead, the same function that the test puts in place of the plug-in's IsDBCSLeadByte, so test and plug-in agree on which bytes lead. Looking only at the last byte would be shorter, but a second byte may itself lie in the lead range in such a code page. The texts here always use "i" as the second byte, so this makes no difference today, but a walk from the front stays right for other texts. For the original "x" text the new check is exactly as strict as the parity one.

To build the mixed text I let doubleBytes take an optional string that goes ahead of every pair. It defaults to an empty string, so calls that pass only a count get the same bytes as now. The three texts then put their pairs at odd offsets, at even offsets, and at both in turn. The surrogate title in the same test is a separate matter, and I leave it as it is.

The three texts can go through one run of the plug-in per limit, each sent and then drawn by shownDraw, so the number of starts and ends does not grow. The limit is already in the trace; I add the text as well, printed through PrintToString because it holds bytes above 0x7F, so that a failure says which arrangement broke. The checks on the format, the dots and the beginning of the text apply to each of the three.

The buffer test has rows with no prefix and with "a", both keeping 2047 double-byte characters. One byte plus 2047 pairs is 4,095 bytes, which is the whole-character case at the cut. With "ab" ahead, 2046 pairs bring the total to 4,094, and the next byte is a lead byte that has to go. With "abc" ahead, 2046 pairs make exactly 4,095 and nothing is split. Both rows fit the existing fields, so they need only a name, a prefix and a count.

These cases pin down behaviour that the plug-in probably has already, since the present texts exercise the same cutting at both kinds of position. That still has to be confirmed by running them against the real DLL. No expectation about the existing texts is loosened.

@@ -43,12 +43,21 @@
     return units;
 }
 
-// A pair of bytes "\x82i" is one character of the double-byte code page.
-std::string doubleBytes(int characters)
+// A pair of bytes "\x82i" is one character of the double-byte code page; before, of single-byte
+// characters, goes ahead of every pair.
+std::string doubleBytes(int characters, const std::string& before = "")
 {
     std::string text;
-    for (int i = 0; i < characters; ++i) text += "\x82i";
+    for (int i = 0; i < characters; ++i) text += before + "\x82i";
     return text;
+}
+
+// Whether the text, read from its first byte, ends in a lead byte with no second one.
+bool endsInHalfACharacter(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) at += doubleByteLead(static_cast<BYTE>(text[at])) ? 2 : 1;
+    return at > text.size();
 }
 
 bool isHighSurrogate(wchar_t c)
@@ -159,7 +168,8 @@
     EXPECT_TRUE(host::callsNamed("HM_SLITUPDATE").empty()) << "the width did not change";
 }
 
-// Several limits, so that the room before the dots ends at many places within the pairs.
+// Several limits, so that the room before the dots ends at many places within the pairs; sent texts
+// whose pairs start at odd bytes, at even bytes and at both in turn.
 TEST_F(LongLabels, TheDotsNeverFollowHalfASurrogatePairOrADoubleByteCharacter)
 {
     const std::wstring title = L"x" + repeated(L"\U0001D400", 60);
@@ -180,20 +190,23 @@
     ReportedSystem version(module, VER_PLATFORM_WIN32_WINDOWS, 4, 10);
     ImportPatch lead(module, "KERNEL32.dll", "IsDBCSLeadByte", reinterpret_cast<void*>(doubleByteLead));
     ASSERT_TRUE(version.active() && lead.active());
-    const std::string sent = "x" + doubleBytes(60);
+    const std::string sentTexts[] = {"x" + doubleBytes(60), doubleBytes(60), doubleBytes(60, "l")};
     for (int limit = 100; limit < 108; ++limit) {
         SCOPED_TRACE(limit);
         writeSettings("vistrel.autoResize: true\n" + limitLine(limit));
         ASSERT_EQ(begin(), 0);
-        host::sendSetLabel(sent.c_str());
-        DrawTextRecord shown = shownDraw();
-        EXPECT_FALSE(shown.unicode);
-        EXPECT_EQ(shown.format, CUT_FORMAT);
-        ASSERT_GE(shown.text.size(), 4u);
-        std::string start = shown.text.substr(0, shown.text.size() - 3);
-        EXPECT_EQ(shown.text.substr(start.size()), "...");
-        EXPECT_EQ(start, sent.substr(0, start.size()));
-        EXPECT_EQ(start.size() % 2, 1u) << "the start ends on a whole character";
+        for (const std::string& sent : sentTexts) {
+            SCOPED_TRACE(testing::PrintToString(sent));
+            host::sendSetLabel(sent.c_str());
+            DrawTextRecord shown = shownDraw();
+            EXPECT_FALSE(shown.unicode);
+            EXPECT_EQ(shown.format, CUT_FORMAT);
+            ASSERT_GE(shown.text.size(), 4u);
+            std::string start = shown.text.substr(0, shown.text.size() - 3);
+            EXPECT_EQ(shown.text.substr(start.size()), "...");
+            EXPECT_EQ(start, sent.substr(0, start.size()));
+            EXPECT_FALSE(endsInHalfACharacter(start)) << "the start ends on a whole character";
+        }
         end();
     }
 }
@@ -212,6 +225,8 @@
     } cases[] = {
         {"a lead byte at the cut", "", 2047},
         {"a whole character at the cut", "a", 2047},
+        {"two single bytes first, a lead byte at the cut", "ab", 2046},
+        {"three single bytes first, a whole character at the cut", "abc", 2046},
     };
     writeSettings("vistrel.autoResize: true\n");
     ASSERT_EQ(begin(), 0);
